The information dialog prepares a mail to the vendor, but offers it only as a link that it hands to the desktop. Someone who reads mail in a browser, or whose machine has no mail program set up, has no button or menu for copying the address, the subject or the opening text, and must retype them.

Add a visible "Copia" button next to "Chiudi" that lets the user choose which of the three goes to the clipboard as plain, readable text. The copied text must match what the link sends. Clicking the link must work as before, and "Copia" must not become the button that Enter presses by default.

The dialog has one route to the vendor. The mail picture and the link text both hand the mailto link from mailCommand to TMisc::Open, and the row below the link holds only Chiudi, pushed to the right by a stretch. That route depends on the desktop having a program for mailto links. When it has none, TMisc::Open reports this in a message, and the user is back at a dialog that has no command for copying the address or the prepared wording.

The missing piece is therefore a second route that needs nothing from the desktop except the clipboard. A webmail form has three separate fields: recipient, subject and text. Copying the whole mailto command would not help there, because the user would have to take it apart by hand. I want three choices, each of which fills exactly one field. A single Copia button with a menu of Indirizzo, Oggetto and Testo does this and takes only one place in the row.

I considered a context menu on the link, but the people who need this feature would have to guess that it exists. Right-clicking a widget that already reacts to mouse releases would also need checking in the link and picture classes. Another possibility is the TMisc::Open overload that reports whether the target was opened, with the address copied automatically on failure. That would overwrite the clipboard without being asked, and it would do nothing for a user whose desktop starts a mail program that was never configured. An explicit button serves both situations.

The copied wording must not drift from the wording in the link. The main menu tests compare the exact string that mailCommand returns, so I prefer to leave that function alone and read the subject and the text back from its result. A small helper, mailField, takes the name of a query item, parses the link with QUrl and QUrlQuery, and returns the item's value. The address needs no parsing, because Vendor::contactAddress() already supplies it in plain form.

Two details matter in mailField. The command is wrapped in a double quote at each end, and these quotes are not part of the URL, so they have to go before parsing: with the first one left in place, the string would not start with the mailto scheme. Also, QUrl in its default tolerant mode accepts unencoded spaces and gives them back as spaces, but the default formatting of an item's value leaves some characters, such as line breaks, percent-encoded, so the value must be requested with QUrl::FullyDecoded to be plain text in every case. Suppose the query part of the command is subject=Prova uno&body=Salve: followed by the closing quote. Then mailField("subject") gives Prova uno, with a real space, and mailField("body") gives Salve: without the quote. If the wording ever gains percent-encoded line breaks, they will also reach the clipboard decoded.

The new button must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the button that Enter presses. I switch that off for Copia. I also create it where the row is laid out, when btnChiudi already exists, so Chiudi stays ahead of it in the tab order even though Copia stands to its left. Space still opens the menu when Copia has the focus.

The layout cost is small. Today the row is a stretch followed by btnChiudi. With Copia placed before the stretch, Chiudi keeps its position at the right edge and Copia sits at the left edge of the text column. No further row is needed, which matters because the dialog has a fixed size. Both captions are short, so the width is probably sufficient, but this still has to be checked on screen with the application's style.

The header does not need to change. Nothing outside the constructor refers to the button, so it can be made by a file-local function in the way makeCloseButton makes Chiudi, with the dialog as its parent. The menu belongs to the button and the actions belong to the menu, so they are all destroyed together. The comment at the top of the file describes the right-hand side as having only a Chiudi button, so it has to mention Copia as well.

A test should find btnCopia by its object name, trigger the three actions of its menu, and compare the clipboard after each one. Indirizzo must give Vendor::contactAddress(), while Oggetto and Testo must give the subject and the body with ordinary spaces and no quotation mark. It should also check that triggering them opens nothing, and that btnCopia is not autoDefault. The existing checks on mailCommand and on the two clicks keep their meaning, since neither the command nor the link row is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size information dialog: the logo and two small pictures on the left, and the
- * product text, a mail link row and a Chiudi button on the right. Clicking either the mail picture
- * or the link text hands mailCommand's mailto link to TMisc::Open. The dialog centres itself each
- * time it is shown.
+ * product text, a mail link row and the Copia and Chiudi buttons on the right. Clicking either the
+ * mail picture or the link text hands mailCommand's mailto link to TMisc::Open; the Copia menu puts
+ * the address, the subject or the text of that same mail on the clipboard instead. The dialog
+ * centres itself each time it is shown.
  */
 #include "gui/app/frminfo.h"
 
@@ -11,11 +12,54 @@
 #include "gui/widgets/picture.h"
 #include "gui/widgets/screenparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of `key` ("subject" or "body") in the prepared mail, as plain text. It is read back from
+// the link itself, so what is copied is always what the link sends.
+QString mailField(const QString& key)
+{
+    // The double quotes around the command are not part of the URL.
+    const QString command = TfrmInfo::mailCommand();
+    const QUrl link(command.mid(1, command.size() - 2));
+    return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The "Copia" button `btnCopia`, whose menu copies one part of the prepared mail to the clipboard, for
+// those who write their mail in a browser or have no mail program.
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copia"), parent);
+    button->setObjectName(QStringLiteral("btnCopia"));
+    button->setToolTip(QStringLiteral("Copia negli appunti l'indirizzo, l'oggetto o il testo della mail"));
+    // A dialog's buttons are autoDefault on their own; Enter is not meant to open this menu.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    const auto addPart = [menu](const QString& caption, const QString& part) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [part] { QGuiApplication::clipboard()->setText(part); });
+    };
+    addPart(QStringLiteral("Indirizzo"), Vendor::contactAddress());
+    addPart(QStringLiteral("Oggetto"), mailField(QStringLiteral("subject")));
+    addPart(QStringLiteral("Testo"), mailField(QStringLiteral("body")));
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,6 +99,8 @@
     text->addLayout(makeLinkRow(imgEmail, lnkWeb, [] { TMisc::Open(mailCommand()); }));
     text->addStretch();
     auto* close = new QHBoxLayout;
+    // Made after btnChiudi, which therefore stays ahead of it in the tab order.
+    close->addWidget(makeCopyButton(this));
     close->addStretch();
     close->addWidget(btnChiudi);
     text->addLayout(close);
